The library reset tests can pass without the reset having anything to undo. Nothing confirms that palette, font, lock, search directory and random generator state was really left behind, and the current mode still has its program-start value. Such a hollow pass should fail, so that these tests prove the reset works.

LeaveStateBehind prepares the state that ResetLibraryState is supposed to undo, and ExpectProgramStart then compares the records with their program-start values. That comparison only means something for a field that differed beforehand. The present code does not ensure this. After SeedRandom(1234) and LeaveFontBehind() the setup simply ends, and nothing looks at the lists and pointers that the library calls were meant to fill.

The clearest case is cur_mode, whose program-start value is -1. The setup probably makes no call that sets a mode, so cur_mode is -1 before the reset, and it is -1 afterwards even if the reset forgets it. Once the setup assigns 0, a reset that skips the field leaves 0, which no longer matches -1. The palette is similar: if current_palette were nullptr after the setup, the present check for nullptr after the reset would still succeed. With a check before the reset, that nullptr is reported as a failure at the end of the setup.

I assign cur_mode directly, because setting a real mode would bring in the video BIOS and the chip driver, and neither matters here. The assignment comes after the font work, so that those calls still run with the mode they have today. ResetLibraryState is documented to restore records and locks, not to switch video modes, so a plain 0 should be harmless to it. The other checks go into a counterpart of ExpectProgramStart, called from the setup, so that both the attached and the detached case get them without repeating them in each test.

The counterpart covers fields that depend on a library call having had an effect, plus cur_mode. Plain assignments such as text_cursor_colour = 2 or VideoRegsOut.ax = 0x4F do not need it. I compare with the start values using EXPECT_NE instead of pinning exact counts, because the number of list entries or locked regions is the library's own business. For the random generator I compare with a default-constructed RandomState, which assumes that seeding with 1234 gives a different value; that is probably so. Non-fatal expectations are enough, since each one names the field that was not left behind and the reset can still run afterwards.

@@ -30,6 +30,9 @@
     svga::VideoRegsOut.ax = 0x4F;
     svga::numeric::SeedRandom(1234);
     LeaveFontBehind();
+    // No mode is set above, so cur_mode would still hold its program-start -1.
+    svga::gs.cur_mode = 0;
+    ExpectStateLeft();
   }
 
   // A font listed under two names, the current font, its width table built.
@@ -47,6 +50,22 @@
     ASSERT_EQ(svga::RegisterFont("ALSO", font), 0);
     ASSERT_EQ(svga::SelectFont("LEFT"), 0);
     svga::gs.text_cursor_colour = 2;
+  }
+
+  // The counterpart of ExpectProgramStart, for before the reset: the calls above really
+  // changed the records, so there is something to undo.
+  static void ExpectStateLeft() {
+    EXPECT_NE(svga::gs.palette_list.count, 0);
+    EXPECT_NE(svga::gs.current_palette, nullptr);
+    EXPECT_NE(svga::gs.font_list.entries, nullptr);
+    EXPECT_NE(svga::gs.font_list.count, 0);
+    EXPECT_NE(svga::gs.current_font, nullptr);
+    EXPECT_NE(svga::gs.current_font_name[0], '\0');
+    EXPECT_NE(svga::gs.locked_count, 0);
+    EXPECT_NE(svga::gs.locked_list, nullptr);
+    EXPECT_NE(svga::gs.search_dir[0][0], '\0');
+    EXPECT_NE(svga::gs.cur_mode, -1);
+    EXPECT_NE(svga::numeric::random_state.value, svga::numeric::RandomState{}.value);
   }
 
   static void ExpectProgramStart() {
